In the importance plot, a statistic whose importance is zero gets a bar of no width. On the page it looks just like a statistic whose bar is merely too short to see. When every statistic of a parameter has zero importance, the panel is just a list of names, which reads like a ranking or a failed drawing.

Please mark each statistic without importance as "none" in its row. Where no statistic of a panel has any, show a single "no variance decrease" across that panel instead. Scripts for panels in which every importance is positive must stay as they are.

Each panel sorts its statistics by importance, divides by the largest value and writes one data row per statistic: row number, share and name. The plot command then draws a box centred at half the share, with half the share as its half width, so the bar runs from 0 to the share. A share of 0 therefore gives a box of no width, and nothing in the script tells the reader why that row is blank.

Take the importances 4, 0.002 and 0 for three statistics. The shares are 1, about 0.0005 and 0. The second bar is about one two-thousandth as long as the first, which nobody can see in print, so the second and third rows look identical. Yet they say different things: the second statistic did decrease the variance a little, while the third did not decrease it at all. With the new lines the data rows are the same, but row 0, the lowest one, also gets a label with the text "none" at 0.015 on the x axis. The second statistic, in row 1, gets no label.

The other case is a panel of 0, 0 and 0. Here `largest` is 0, so the present guard writes a share of 0 for every statistic, which rightly avoids a division by zero. The stable sort keeps the order in which the statistics were passed, so the names appear in a sequence that means nothing, in a plot where position normally means rank. Writing "none" in every row would be correct but noisy, so I want one centred note, "no variance decrease", instead. Its wording follows the axis label, which already calls the quantity a variance decrease.

I considered giving zero shares a minimum visible width, but that would draw importance that does not exist. Dropping those statistics would be worse, because the reader could no longer tell that they were offered to the forest. Appending a word to the name in the data row is also unattractive: the names are read as a whitespace-separated third column for the tick labels, and a longer name would need more room beside the panel. A gnuplot label inside the panel touches neither the data nor the names, and it sits where the bar would have been.

The label has to land on the same row as the statistic's data. I therefore compute the row number once in the existing loop and use it both for the data line and for the label position, rather than repeating the arithmetic in a second loop. The labels are collected in a string and written just before the plot command, after the data block has been closed, since a `set label` inside the block would be read as data.

Labels persist in gnuplot until they are unset, and all panels are drawn by one script. Without a reset, the "none" of one parameter would reappear in the next panel beside an unrelated statistic. So `unset label` follows the plot command whenever the panel had notes. When it had none, neither command is written, and the text for a panel with only positive importances is the same as today.

The test for a missing bar is `<= 0.0`, so a negative importance would also be marked "none", which is fair because it is no decrease either. A panel with no statistics at all has no row to explain and gets no note; that is why the whole-panel condition also requires a non-empty importance vector. The labels are drawn in front of the bars, so the bar in the row above cannot cover them, and they are grey so that they read as remarks rather than as data.

A test should pin three scripts. A panel with one zero should contain exactly one "none" label at row 0, followed by `unset label` after its plot command. An all-zero panel should contain the single centred note and no "none". A panel with positive values only should contain no `set label` and no `unset label`. Putting a panel with a zero before one without is also worthwhile, because that is where a forgotten reset would show.

@@ -6,6 +6,29 @@
 
 #include "plot/Plot.h"
 #include "plot/PlotParts.h"
+
+namespace {
+
+// A note inside a panel at the gnuplot position `place` (with its
+// justification): in front of the bars, and grey, so that it reads as a
+// remark and not as data.
+std::string panelNote(const std::string& text, const std::string& place) {
+    return "set label " + quoted(text) + " at " + place + " front textcolor rgb '#606060'\n";
+}
+
+// The note where the bar of row `row` would begin, for a statistic without
+// importance: its bar has no width, and would pass for one too short to see.
+std::string noBarNote(const std::string& row) {
+    return panelNote("none", "0.015, " + row + " left");
+}
+
+// The one note of a panel in which no statistic has importance: its names
+// stand in the order given, which is no ranking.
+std::string emptyPanelNote() {
+    return panelNote("no variance decrease", "graph 0.5, 0.5 center");
+}
+
+}  // namespace
 
 std::string importancePlotScript(const std::vector<std::string>& parameters,
                                  const std::vector<std::vector<double>>& importance,
@@ -41,13 +64,18 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
         const double largest = v.empty() ? 0.0 : v[order[0]];
+        // Notes for the bars that are missing: one for the whole panel when
+        // it has no bar at all, else one in the row of each.
+        const bool noBars = !v.empty() && largest <= 0.0;
+        std::string notes = noBars ? emptyPanelNote() : "";
         const std::string data = "$importance" + std::to_string(k);
         s += data + " << EOD\n";
         // Longest at the top: the last row is drawn highest.
         for (std::size_t r = order.size(); r-- > 0;) {
             const double share = largest > 0.0 ? v[order[r]] / largest : 0.0;
-            s += std::to_string(order.size() - 1 - r) + " " + number(share) + " " +
-                 statistics[order[r]] + "\n";
+            const std::string row = std::to_string(order.size() - 1 - r);
+            s += row + " " + number(share) + " " + statistics[order[r]] + "\n";
+            if (!noBars && v[order[r]] <= 0.0) notes += noBarNote(row);
         }
         s += "EOD\n";
         s += "set title " + quoted(parameters[k]) + " noenhanced\n";
@@ -56,8 +84,10 @@
         s += k + 2 >= parameters.size() ? "set xlabel 'variance decrease (share of the largest)'\n"
                                         : "unset xlabel\n";
         s += "set yrange [-0.6:" + std::to_string(order.size()) + "-0.4]\n";
-        s += "plot " + data +
+        s += notes + "plot " + data +
              " using ($2/2):1:($2/2):(0.35):ytic(3) with boxxyerror lc rgb '#6a8fd0'\n";
+        // Labels outlast their panel: the next one must start without them.
+        if (!notes.empty()) s += "unset label\n";
     }
     return s + "unset multiplot\nset output\n";
 }
